The number input box tests repeat their mechanics inside the test bodies. The prompt tests manage raw character buffers by hand, key sequences are queued one call at a time, and the frame test mixes two pixel counts in one nested loop, then judges them far from where they are taken. This hides what each test expects. Please let these tests state their expectations directly, with the shared mechanics kept in one place. Every present check must stay at least as strict, and a failing row of the key table must still show its name.

The tests in this file want to say short things: these keys give this number, the box shows this line, a long prompt is cut here, no ink touches the frame. At present several of them spend more lines on getting at the value than on judging it. InputBoxTest is only an alias of WidgetTest, so there is no natural home for helpers that concern the input box alone, and each test body carries its own mechanics.

The clearest repetition is the displayed line. Both callbacks of the sizing test declare a 200 byte array, pass it with its size to shownLine and compare the returned pointer with EXPECT_STREQ. The array means nothing to the test. The prompt test has the same shape with copyPrompt, where a single array named out is overwritten three times and the reader has to track which call filled it last.

I turn the alias into a small fixture class derived from WidgetTest. The alternative is a set of free functions in the anonymous namespace, but queuing keys and reading pixels both need the running test, so free functions would have to take the fixture as a parameter. As members they can call ui() and pixel directly. WidgetTest itself is the wrong place, because it serves the widget tests in general, while shownLine and copyPrompt belong to CObjInputBox. The suite name stays InputBoxTest, so a test filter that uses it still matches.

Two of the helpers return std::string. For the displayed line this copies the text before the local array goes out of scope, so no caller can hold a dangling pointer. The comparison then becomes a plain EXPECT_EQ against a literal. With the value 12 the test expects "0123456789: 12_" both before and after the change, and after two backspaces it expects "0123456789: _". Only the way the text reaches the macro differs.

The prompt helper needs more care, because the present test has a property that is easy to lose. When copyPrompt receives nullptr, out still holds 98 bytes from the previous call. If copyPrompt simply returned on a null prompt, those bytes would remain and the comparison with "" would fail. A helper with a fresh uninitialised array would read indeterminate bytes in that situation, and one with a zeroed array would pass wrongly. I therefore start the helper's array with some leftover text, so a copy that writes nothing is still caught every time.

The prompt checks also become a little sharper. The test builds "a" followed by 60 characters, which is 121 bytes at two bytes a character. Today the first call is judged only by std::strlen giving 99, so 99 wrong bytes would pass. Comparing with prompt.substr(0, 99) asks for the same length and for the right content too. The second call already compares its text with prompt.substr(1, 98), and since the prompt is long enough for that substring to be 98 bytes, the separate length check adds nothing.

I expect the stricter first comparison to hold with the program as it stands. The header describes the result as the prompt cut to at most 99 bytes without splitting a character, and "a" plus 49 characters is exactly 99 bytes. The existing comparison on the shifted prompt already shows that the copy keeps the leading bytes unchanged.

The frame test has the densest code. One nested loop walks the lower half of the box, and the statement in its middle increments one of two counters through a conditional expression. The reader has to split the rows mentally to see which area each counter stands for. A helper that counts bright pixels in a ZYR_RECT lets the test name the two areas and attach one expectation to each, with the threshold of 128 on the red component unchanged.

The bounds have to match exactly. For a box 34 pixels high, the present loop runs from row 17 to row 32 and sends rows 31 and 32 to inkOverFrame. The new upper area starts at h / 2, which is 17, and has height h - 3 - h / 2, which is 14, so it covers rows 17 to 30. The second area starts at h - 3, which is 31, and is 2 rows high. Horizontally, the loop covers x + 6 up to but not including x + w - 6, which is a width of w - 12 in both areas.

That test also stores its measurements in locals declared before the callback and judges them after run returns. I move the expectations into the callback, next to the drawing they concern. This does not open a way for them to be skipped silently: the Escape that closes the box is queued in the same callback, so if the callback never ran, run would not return and the harness watchdog would end the test. The EXPECT macros do not abort the callback either, so a failed pixel check still reaches the Escape.

For keys, a helper takes a list and queues each key in order through the same ui().tapKey. It replaces the loop in the table test, the two backspaces and the '4' with Return. A single key stays a direct tapKey call, since a list of one would only add punctuation. The helper does not append a closing key, because the table needs rows that end in Space, keypad Enter or Escape, and the backspaces must leave the box open for the second callback.

In the table test, the row's name is streamed into three separate expectations. One SCOPED_TRACE per row covers all three and any check added later. The name then appears as a trace line under a failure instead of at the end of its message, which is the only difference in the output of that test. The trace lives in the loop body, so it cannot leak into the next row.

The last test schedules a Return with at(5) for its second inputNumber call. Times given to at count from the start of the test, and the first callback has already run at that time or later, so this 5 is in the past and delays nothing. The third call simply queues Escape beforehand, and the table rows queue their keys before run in the same way. Queuing the Return directly makes the second call consistent with them, and the expected result stays 99999.

With these changes the file no longer names std::array or std::strlen, so the includes of array and cstring can go, while string and vector are still used. No production code is involved, and the tests themselves are what pins the behaviour down. What deserves a check when they run is that the two pixel areas still give some ink above and none next to the frame, and that the null prompt still yields an empty string from a buffer that starts out filled.

@@ -3,14 +3,48 @@
 
 #include "ui/dialogs/obj_input_box.h"
 
-#include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-using InputBoxTest = WidgetTest;
+class InputBoxTest : public WidgetTest {
+protected:
+    // Queues a press and a release of each key, in order. Nothing is added to the list, so a test
+    // that wants the box closed ends it in a closing key.
+    void tapKeys(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            ui().tapKey(key);
+    }
+
+    // The line the box shows now.
+    static std::string shown(const CObjInputBox& box)
+    {
+        char line[200];
+        return box.shownLine(line, sizeof line);
+    }
+
+    // What copyPrompt makes of the prompt. The buffer starts with text in it, so that a copy that
+    // writes nothing does not pass for an empty prompt.
+    static std::string cutPrompt(const char* prompt)
+    {
+        char out[CObjInputBox::kPromptSize] = "left from before";
+        CObjInputBox::copyPrompt(out, prompt);
+        return out;
+    }
+
+    // The number of bright pixels of the screen inside `area`.
+    int inkIn(const ZYR_RECT& area) const
+    {
+        int ink = 0;
+        for (int row = area.y; row < area.y + area.h; ++row)
+            for (int column = area.x; column < area.x + area.w; ++column)
+                if (pixel(column, row)[0] > 128)
+                    ++ink;
+        return ink;
+    }
+};
 
 // Each case queues its keys first and then calls run, whose own loop reads them and returns the
 // number or -1. A digit appends, so 0 becomes 1, 12, 123, and the result is capped at the maximum
@@ -42,11 +76,11 @@
         CObjInputBox box;
         // Every key list ends in a key that closes the box (Return, keypad Enter, Space or
         // Escape), because run comes back only when the box is closed.
-        for (int key : c.keys)
-            ui().tapKey(key);
-        EXPECT_EQ(box.run("数量", c.initial, c.maximum, 100, 100), c.result) << c.name;
-        EXPECT_FALSE(box.isVisible()) << c.name;
-        EXPECT_FALSE(box.isActive()) << c.name;
+        tapKeys(c.keys);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.run("数量", c.initial, c.maximum, 100, 100), c.result);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box.isActive());
     }
 }
 
@@ -70,16 +104,13 @@
         // The call below passes x -1 and y 0, and the box still lands in the middle of the 640
         // pixel width: (640 - 190) / 2 = 225.
         EXPECT_EQ(box.get_rect(), (ZYR_RECT{225, 150, 190, 34}));
-        char line[200];
-        EXPECT_STREQ(box.shownLine(line, sizeof line), "0123456789: 12_");
+        EXPECT_EQ(shown(box), "0123456789: 12_");
         // Two backspaces take 12 to 1 and then to 0. A value of 0 is shown as no digit at all,
         // which the second callback checks once the loop has handled the keys.
-        ui().tapKey(SDLK_BACKSPACE);
-        ui().tapKey(SDLK_BACKSPACE);
+        tapKeys({SDLK_BACKSPACE, SDLK_BACKSPACE});
     });
     at(50, [&] {
-        char line[200];
-        EXPECT_STREQ(box.shownLine(line, sizeof line), "0123456789: _");
+        EXPECT_EQ(shown(box), "0123456789: _");
         box.draw();
         ui().tapKey(SDLK_RETURN);
     });
@@ -92,26 +123,20 @@
 TEST_F(InputBoxTest, TheBoxIsDenseAndItsCursorKeepsOffTheFrame)
 {
     CObjInputBox box;
-    std::array<int, 3> ground{};
-    int cursorInk = 0, inkOverFrame = 0;
     at(5, [&] {
         ScreenSurface->fillRect(0, 0, 640, 480, 255, 255, 255, 255);
         box.draw();
         const int x = box.getX(), y = box.getY(), w = int(box.getWidth()), h = int(box.getHeight());
-        ground = pixel(x + w - 8, y + h / 2);
-        // The scan leaves out the frame's bottom row and 6 pixels at either side. With a height of
-        // 34 it covers rows 17 to 32, and ink in rows 31 and 32 counts as touching the frame.
-        for (int row = y + h / 2; row < y + h - 1; ++row)
-            for (int column = x + 6; column < x + w - 6; ++column)
-                if (pixel(column, row)[0] > 128)
-                    ++(row >= y + h - 3 ? inkOverFrame : cursorInk);
+        for (int value : pixel(x + w - 8, y + h / 2))
+            EXPECT_LE(value, 40);
+        // Both areas leave out the frame's bottom row and 6 pixels at either side. With a height of
+        // 34 the first covers rows 17 to 30, and the second rows 31 and 32, next to the frame.
+        EXPECT_GT(inkIn({x + 6, y + h / 2, w - 12, h - 3 - h / 2}), 0)
+            << "the line's lower half and the cursor are drawn";
+        EXPECT_EQ(inkIn({x + 6, y + h - 3, w - 12, 2}), 0);
         ui().tapKey(SDLK_ESCAPE);
     });
     EXPECT_EQ(box.run("请输入想购买的数量", 1, 9, 100, 100), -1);
-    for (int value : ground)
-        EXPECT_LE(value, 40);
-    EXPECT_GT(cursorInk, 0) << "the line's lower half and the cursor are drawn";
-    EXPECT_EQ(inkOverFrame, 0);
 }
 
 TEST_F(InputBoxTest, ALongPromptIsCutAtACharacterBoundary)
@@ -122,14 +147,11 @@
     std::string prompt = "a";
     for (int i = 0; i < 60; ++i)
         prompt += "数";
-    char out[CObjInputBox::kPromptSize];
-    CObjInputBox::copyPrompt(out, prompt.c_str());
-    EXPECT_EQ(std::strlen(out), 99u); // "a" and 49 whole characters
-    CObjInputBox::copyPrompt(out, prompt.c_str() + 1);
-    EXPECT_EQ(std::strlen(out), 98u); // 49 characters; the 50th would pass 99 bytes
-    EXPECT_EQ(std::string(out), prompt.substr(1, 98));
-    CObjInputBox::copyPrompt(out, nullptr);
-    EXPECT_STREQ(out, "");
+    // "a" and 49 whole characters
+    EXPECT_EQ(cutPrompt(prompt.c_str()), prompt.substr(0, 99));
+    // 49 characters; the 50th would pass 99 bytes
+    EXPECT_EQ(cutPrompt(prompt.c_str() + 1), prompt.substr(1, 98));
+    EXPECT_EQ(cutPrompt(nullptr), "");
 }
 
 TEST_F(InputBoxTest, InputNumberUsesTheDefaultPrompt)
@@ -141,11 +163,10 @@
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->getKind(), uint32_t(KIND_INPUTBOX));
         EXPECT_STREQ(static_cast<CObjInputBox*>(focused)->getPrompt(), kInputNumberPrompt);
-        ui().tapKey('4');
-        ui().tapKey(SDLK_RETURN);
+        tapKeys({'4', SDLK_RETURN});
     });
     EXPECT_EQ(inputNumber(nullptr, 0, 50), 4);
-    at(5, [&] { ui().tapKey(SDLK_RETURN); });
+    ui().tapKey(SDLK_RETURN);
     // Cut to 16 bits, 99999 would come back as 34463.
     EXPECT_EQ(inputNumber(nullptr, 99999, 100000), 99999); // no cut to 16 bits on the way
     ui().tapKey(SDLK_ESCAPE);
